The other tests rely on the headless machine, but its own tests mostly check what it records: page, tones, output and exit status. What it does to a program goes largely unchecked. That covers scripted keys, the key source that takes over from a used-up script, waiting for input, Ctrl-C and Ctrl-Break, and hang-ups. For file faults, only the refused requests are tested. If one of these went wrong, tests elsewhere would fail for confusing reasons, or pass without testing anything. Please cover these behaviours here, with the machine itself unchanged.

The comment at the top of this test file says that the other tests rely on the headless machine and that the outcome is read back through the backend pointer: screen text, attributes, tones, programs run, output and exit status. These are all things the machine records. The opposite direction, what the machine feeds into a program, is missing from that list. The one case on file faults, FaultsOnlyWhereTheFileLayerAsksForThem, only checks that three file requests refuse a fault.

That gap matters because a defect there shows up far from its cause. If a script lost a key, a test of some game screen would fail with a puzzling picture. If an accepted fault never took effect, a test of a failed save would exercise a successful save instead, and it might still pass. So I want the machine's promises on input and failure pinned in its own tests.

The interface states these promises plainly, so I can derive each expectation from it. A key is the scan code shifted left by eight, or'ed with the character code. Plain text in a script stands for itself, names go in braces, and a doubled opening brace types one brace. An unknown name throws std::invalid_argument and leaves the script unchanged. Where the interface promises nothing definite, such as the exact text of the KeyScriptExhausted message, I check only the exception type.

For the key script I push two pieces, "Jo{{n{Enter}{Esc}" and then "{Alt-X}y". The first holds J, o, a brace, n, Enter and Esc, which makes six keys. The second holds two more, so scriptLeft() has to say 8. biosKeyWaiting() must then answer true and leave the count at 8. Six reads give the characters J, o, {, n, carriage return and escape, and the seventh gives 0x2D00, because Alt-X has no character and 0x2D is the scan code of X.

The unknown name deserves a sharper input than a lone bad name. I push "ab{NoSuchKey}" while one key is left. An implementation that appended as it parsed would throw correctly but leave a and b behind, so scriptLeft() would say 3. The expected value is 1, and the next read still gives y.

Once a script is used up, a read throws KeyScriptExhausted unless a key source is set. The subtle promise is that the source is asked only when the program waits for a key, never by a check for a waiting key. I therefore count the calls: after the scripted b is read and biosKeyWaiting() has answered false, the count must still be 0, and the read that follows returns 0x1E61 and makes it 1. Setting an empty source must bring the exception back. That also means no lambda holding a reference to a local variable outlives its use.

waitForInput() has its own rules, because a wake-up can end it as well as a key. With nothing to wait for it throws, after one wake() it returns, and a second wait throws again, since one wake-up serves one wait. A scripted key ends the wait without being consumed, so scriptLeft() stays 1 until the read. With a key source set, the wait fetches the key, which is then waiting and can be read as 0x3062.

Ctrl-C and Ctrl-Break in a script are events, not keys. For "a{Ctrl-C}b{Ctrl-Break}{Ctrl-Break}c", scriptLeft() counts six entries, three reads must give exactly "abc", and the vectors must have run once and twice respectively. I use unequal counts on purpose: with one of each, swapped vectors would go unnoticed. I do not assert how many have run after each individual read, only that none has run before the first read and that all have run after the last.

The vectors are plain function pointers, so their handlers cannot capture a local variable. That is why the counters and the list of critical errors live at namespace scope, and each test that uses them resets them first. A fixture class would need static members for the same reason and would break with the free-standing TEST style used here. Installing a backend resets the vector slots, so the handlers have to be set after installHeadless().

For the counted hang-up, the first thing to check is that 0 really calls it off: I set 1, then 0, and a delay must pass quietly. Then I set 3 and sound a tone, ask for a delay and check for a key. The first two must return with exitStatus() still -1, and the key check must throw ProgramExit with kHangupStatus, which is 129. An off-by-one in either direction fails, because the hang-up would come during the delay or not at all. The handler's line must also be the whole of stderrText().

The hang-up handler is not among the things installBackend() says it resets, so I register it after installing and clear it at the end of the test. Otherwise it could probably leak into another test in the same process. The scripted "{Hangup}" gets a short case of its own that checks only where the program ends and with which status, so it does not depend on a handler.

For faults, the existing loop over Delete, ExtendedError and FindFiles stays as it is. Beside it, I go through kFileRequestTable and take every faultable row, so a request that joins the table later is covered without a change here. Each one must hand back the injected code once and then answer -1. I use kDosWriteProtected because its value is 0, the code that a careless truth test would mistake for no fault at all.

That loop talks to the backend directly, so one more case goes through the DOS call. With kDosGeneralFailure injected for Open, dosOpen("NOSUCH.FIL") must return -1, the critical-error handler must have seen 12, and dosExtendedError() must give 19 plus 12, which is 31. The same call again must also return -1, but this time with kDosFileNotFound, which is 2, and without a second call of the handler. The file name is deliberately one that does not exist, so only the error codes can tell the two failures apart. This assumes that the file layer asks for the fault before it looks for the file, as the description of the injection point implies.

None of this touches the machine itself, and every check that stands today remains. The opening comment needs a sentence, because its account of what these tests cover would otherwise be incomplete. A failure here after some future change to the headless backend should then point straight at the broken promise rather than at a game screen several layers above it.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless machine itself, on which the other tests rely. Each test installs its own,
  * drives it through the global BIOS and DOS-style calls, and reads the outcome back through the
- * backend pointer: screen text, attributes, tones, programs run, output and exit status. Time is
- * virtual and advances only by the tones and delays asked for in the test that measures it.
+ * backend pointer: screen text, attributes, tones, programs run, output and exit status. What the
+ * machine does to the program is checked too: scripted keys, breaks, hang-ups and file faults. Time
+ * is virtual and advances only by the tones and delays asked for in the test that measures it.
  */
 #include "pc/headless.h"
 
@@ -12,6 +13,23 @@
 
 namespace qmx::pc {
 namespace {
+
+// The vectors take plain functions, so what the handlers saw is kept here; a test that installs one
+// resets its record first.
+int ctrlCs = 0;
+int ctrlBreaks = 0;
+std::vector<int> criticalErrors;
+
+void countCtrlC() { ++ctrlCs; }
+void countCtrlBreak() { ++ctrlBreaks; }
+void recordCriticalError(int code, uint16_t) { criticalErrors.push_back(code); }
+
+// Reads `count` keys and keeps their character codes, the low bytes.
+std::string readCharacters(int count) {
+  std::string typed;
+  for (int i = 0; i < count; ++i) typed += static_cast<char>(biosReadKey() & 0xFF);
+  return typed;
+}
 
 TEST(Headless, PageReadsBackAsCodePage437TextAndHexAttributes) {
   HeadlessBackend* machine = installHeadless();
@@ -98,6 +116,43 @@
   EXPECT_EQ(videoAdapter().border, 1);
 }
 
+TEST(Headless, ScriptedKeysAreReadInOrder) {
+  HeadlessBackend* machine = installHeadless();
+  EXPECT_FALSE(biosKeyWaiting());
+  machine->pushKeys("Jo{{n{Enter}{Esc}");
+  machine->pushKeys("{Alt-X}y");
+  EXPECT_EQ(machine->scriptLeft(), 8u);
+  // Asking whether a key is waiting does not take it.
+  EXPECT_TRUE(biosKeyWaiting());
+  EXPECT_EQ(machine->scriptLeft(), 8u);
+  EXPECT_EQ(readCharacters(6), "Jo{n\r\x1B");
+  // Alt-X has no character code; 0x2D is the scan code of X.
+  EXPECT_EQ(biosReadKey(), 0x2D00);
+  // An unknown name adds nothing, not even the keys before it.
+  EXPECT_THROW(machine->pushKeys("ab{NoSuchKey}"), std::invalid_argument);
+  EXPECT_EQ(machine->scriptLeft(), 1u);
+  EXPECT_EQ(readCharacters(1), "y");
+}
+
+TEST(Headless, UsedUpScriptFailsUnlessAKeySourceIsSet) {
+  HeadlessBackend* machine = installHeadless();
+  EXPECT_THROW(biosReadKey(), KeyScriptExhausted);
+  int asked = 0;
+  machine->setKeySource([&asked]() -> uint16_t {
+    ++asked;
+    return 0x1E61;  // a
+  });
+  machine->pushKeys("b");
+  EXPECT_EQ(readCharacters(1), "b");
+  // Only a read asks the source, never a check.
+  EXPECT_FALSE(biosKeyWaiting());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(biosReadKey(), 0x1E61);
+  EXPECT_EQ(asked, 1);
+  machine->setKeySource({});
+  EXPECT_THROW(biosReadKey(), KeyScriptExhausted);
+}
+
 TEST(Headless, TonesAndDelaysRunOnAVirtualClock) {
   HeadlessBackend* machine = installHeadless({.clockSeconds = 86399});
   EXPECT_EQ(clockSeconds(), 86399);
@@ -118,6 +173,23 @@
   EXPECT_EQ(machine->elapsedMs(), 250);
 }
 
+TEST(Headless, WaitForInputEndsWithAWakeUpOrAKey) {
+  HeadlessBackend* machine = installHeadless();
+  machine->wake();
+  EXPECT_NO_THROW(machine->waitForInput());
+  // One wake-up ends one wait.
+  EXPECT_THROW(machine->waitForInput(), KeyScriptExhausted);
+  machine->pushKeys("a");
+  EXPECT_NO_THROW(machine->waitForInput());
+  // The wait leaves the key for the read.
+  EXPECT_EQ(machine->scriptLeft(), 1u);
+  EXPECT_EQ(readCharacters(1), "a");
+  machine->setKeySource([]() -> uint16_t { return 0x3062; });  // b
+  EXPECT_NO_THROW(machine->waitForInput());
+  EXPECT_TRUE(biosKeyWaiting());
+  EXPECT_EQ(biosReadKey(), 0x3062);
+}
+
 TEST(Headless, EnvironmentAndChildProgramsAreTheBackendsOwn) {
   HeadlessBackend* machine = installHeadless();
   EXPECT_STREQ(dosGetEnv("COMSPEC"), "/bin/sh");
@@ -135,6 +207,20 @@
   EXPECT_EQ(dosExec("/no/shell"), -1);
   // A program is recorded even when its run is set to fail.
   EXPECT_EQ(machine->programsRun(), (std::vector<std::string>{"/bin/sh", "/no/shell"}));
+}
+
+TEST(Headless, BreaksInTheScriptRunTheirVectorsAndAreNoKeys) {
+  HeadlessBackend* machine = installHeadless();
+  ctrlCs = ctrlBreaks = 0;
+  setCtrlCVector(countCtrlC);
+  setCtrlBreakVector(countCtrlBreak);
+  // Unequal numbers of the two, so that swapped vectors would show.
+  machine->pushKeys("a{Ctrl-C}b{Ctrl-Break}{Ctrl-Break}c");
+  EXPECT_EQ(machine->scriptLeft(), 6u);
+  EXPECT_EQ(ctrlCs + ctrlBreaks, 0);
+  EXPECT_EQ(readCharacters(3), "abc");
+  EXPECT_EQ(ctrlCs, 1);
+  EXPECT_EQ(ctrlBreaks, 2);
 }
 
 TEST(Headless, ExitIsRecordedAndEndsTheRunWithProgramExit) {
@@ -156,6 +242,31 @@
   EXPECT_EQ(machine->stderrText(), "ERROR: EFsystem\n");
 }
 
+TEST(Headless, HangUpComesAtTheCountedWaitAndRunsTheHandler) {
+  HeadlessBackend* machine = installHeadless();
+  setHangupHandler([] { return std::string("game saved\n"); });
+  machine->hangUpAt(1);
+  machine->hangUpAt(0);  // called off
+  delayMs(5);
+  machine->hangUpAt(3);
+  speakerTone(440, 10);
+  delayMs(5);
+  EXPECT_EQ(machine->exitStatus(), -1);
+  // The key check is the third wait.
+  EXPECT_THROW(biosKeyWaiting(), ProgramExit);
+  EXPECT_EQ(machine->exitStatus(), kHangupStatus);
+  EXPECT_EQ(machine->stderrText(), "game saved\n");
+  setHangupHandler(nullptr);
+}
+
+TEST(Headless, HangUpInTheScriptEndsTheProgramThere) {
+  HeadlessBackend* machine = installHeadless();
+  machine->pushKeys("a{Hangup}b");
+  EXPECT_EQ(readCharacters(1), "a");
+  EXPECT_THROW(biosReadKey(), ProgramExit);
+  EXPECT_EQ(machine->exitStatus(), kHangupStatus);
+}
+
 // The file layer never asks for a fault in these requests: one injected
 // there would wait for ever instead of failing the request a test means.
 TEST(Headless, FaultsOnlyWhereTheFileLayerAsksForThem) {
@@ -163,6 +274,27 @@
   for (FileRequest request : {FileRequest::Delete, FileRequest::ExtendedError, FileRequest::FindFiles}) {
     EXPECT_THROW(machine->injectFault(request, kDosWriteFault), std::invalid_argument);
   }
+  // The faultable ones answer the fault once. The code used is 0, which is an error like the others.
+  for (const FileRequestInfo& info : kFileRequestTable) {
+    if (!info.faultable) continue;
+    machine->injectFault(info.request, kDosWriteProtected);
+    EXPECT_EQ(machine->injectedFault(info.request), kDosWriteProtected);
+    EXPECT_EQ(machine->injectedFault(info.request), -1);
+  }
+}
+
+TEST(Headless, FaultFailsOneRequestAsADeviceError) {
+  HeadlessBackend* machine = installHeadless();
+  criticalErrors.clear();
+  setCriticalErrorHandler(recordCriticalError);
+  machine->injectFault(FileRequest::Open, kDosGeneralFailure);
+  EXPECT_EQ(dosOpen("NOSUCH.FIL"), -1);
+  EXPECT_EQ(criticalErrors, (std::vector<int>{kDosGeneralFailure}));
+  EXPECT_EQ(dosExtendedError(), kDosFirstDeviceError + kDosGeneralFailure);
+  // The fault is used up: now the file is merely missing, which is no critical error.
+  EXPECT_EQ(dosOpen("NOSUCH.FIL"), -1);
+  EXPECT_EQ(criticalErrors.size(), 1u);
+  EXPECT_EQ(dosExtendedError(), kDosFileNotFound);
 }
 
 }  // namespace
